The rights test for a new object only covers one situation: the manager is ticked for adding and the object has a group tree. The accountant is never given anything, so a fault that loses the second role's ticks, or mixes up the two roles, goes unnoticed. The accountant's rights on the group table are not looked at either, and an object without a group tree is not tried.

Please cover the manager alone, the accountant alone with reading, both together, and both on an object without a tree. Creation and deletion should be checked in each case.

Today newObjectTakesTheTickedRights plays one scenario. It always clicks OBJ_HASTREE, puts the current cell of tvRights on row 0, column 2, and presses Space. Then it expects the manager to hold addRead, which is reading and adding, and the accountant to hold TObjRight{}. The only role that ever receives a right is the one in the first row of the dialog.

That leaves a real hole in what the test can catch. If the program stored ticks for the first row only, or gave all roles with a tick the same set of rights, the present checks would still pass. The accountant's rights are compared on DOGOVOR but not on groups->Table(), so a stray grant to that role on the group table would pass as well. The final count of privileges would not help, because it is taken after the tables are deleted.

I want cases in which the two roles hold different rights at the same time. The manager keeps adding, which brings reading with it, and the accountant gets reading by a direct tick in column 1 of row 1. The two sets differ in the adding flag, so swapped or merged rights show up in the comparison. I also want the accountant alone, because then the first row is the one that must stay empty.

A second test function would have to repeat the card filling, the dialog handling and the deletion, or push them into helpers where a failing QVERIFY only leaves the helper. The steps are identical in each case and only three choices vary, so a data function fits better. Its columns are managerAdds, accountantReads and hasTree, and its four rows are the manager with a tree, the accountant with a tree, both with a tree, and both without one. Qt Test runs init and cleanup around each data row, so each case starts from its own fixture and can create DOGOVOR again.

I keep the columns as plain bool rather than passing TObjRight through QFETCH. A custom type in a data column may need a metatype declaration, depending on the Qt version, and the expected rights follow directly from the flags anyway. The body builds manager and accountant from them once, and the later comparisons use those two values.

In the dialog, the ticked flag currently means that the manager's reading became checked after adding was ticked. With optional ticks it has to say more: reading must be checked for a role exactly when that role was given something. For the case with both roles, reads(0) and reads(1) must both be true. For the accountant alone, reads(0) must be false and reads(1) true. The manager's reading cell is still never touched by the test, so the check that adding brings reading keeps its meaning in the three cases where managerAdds is true.

Take the case of both roles with a tree. The present lines never produce it: they give the manager {true, true, false, false} and the accountant four false flags. Under the new lines the manager's expectation is the same, while the accountant is expected to hold {true, false, false, false} in OBJRIGHT, in the engine's grants on DOGOVOR and in those on the group table. In the case of the manager alone, the accountant is expected to have nothing in all three places, and the group table is the one that was not compared before.

The check that the accountant has no OBJRIGHT row is worth keeping, since a row of zeros would satisfy Described. I extend it to both roles by comparing whether the row count is above zero with whether the role was ticked. I do not demand exactly one row for a ticked role. One row is probably what the program stores, but the purpose here is to tell no row from some row.

The case without a tree needs care, because book->GetObjTreeLink() probably has nothing to return there. I compare HasTree() with hasTree first and only follow the link when a tree is expected, so groups is null otherwise and the group table comparisons are skipped. The deletion part still needs an id and a table name for its two queries. Falling back to the object's own id and table keeps both queries valid: they name the same thing twice, and no check is dropped or weakened.

Deletion benefits too. With both roles ticked, the privileges query and the OBJRIGHT query must reach zero after two roles held rights, not just one. I expect the confirmation to be the same message box with "&Да" for an object without a tree, since the deletion goes through the same DeleteClick, though that is worth confirming on the first run. The price of the change is four fixtures instead of one for this test, which I accept for cases that fail under their own names.

@@ -85,7 +85,21 @@
     FFix.reset();
   }
 
+  // The manager is ticked for adding and the accountant for reading, alone and together, so that
+  // rights given to the wrong role show; the last case is an object without a group tree.
+  void newObjectTakesTheTickedRights_data() {
+    QTest::addColumn<bool>("managerAdds");
+    QTest::addColumn<bool>("accountantReads");
+    QTest::addColumn<bool>("hasTree");
+    QTest::newRow("manager, tree") << true << false << true;
+    QTest::newRow("accountant, tree") << false << true << true;
+    QTest::newRow("both, tree") << true << true << true;
+    QTest::newRow("both, no tree") << true << true << false;
+  }
   void newObjectTakesTheTickedRights() {
+    QFETCH(bool, managerAdds);
+    QFETCH(bool, accountantReads);
+    QFETCH(bool, hasTree);
     std::unique_ptr<TWinCard> card(FConf->WinTblObj->CreateWinCard(true));
     card->InitDefaultValues(nullptr, Variant());
     // The card is created here by hand, so its change callback is wired by hand too; it tells the
@@ -98,7 +112,7 @@
     // Typed in small letters; the object is looked up below as DOGOVOR.
     QTest::keyClicks(table, QStringLiteral("dogovor"));
     W(*card, QStringLiteral("OBJ_REF"))->CheckBox->click();
-    W(*card, QStringLiteral("OBJ_HASTREE"))->CheckBox->click();
+    if (hasTree) W(*card, QStringLiteral("OBJ_HASTREE"))->CheckBox->click();
     auto* btn = card->Form->findChild<QToolButton*>(QStringLiteral("NewObjRights"));
     QVERIFY(btn);
     card->Form->show();
@@ -114,11 +128,16 @@
       for (int r = 0; r < dlg->tvRights->rowCount(); ++r) roles << dlg->tvRights->item(r, 0)->text();
       QCOMPARE(roles, QStringList({QStringLiteral("Менеджер"), QStringLiteral("Бухгалтер")}));
       dlg->tvRights->setFocus();
-      // Row 0 is the manager and column 2 is adding; column 1, reading, is never touched by the
-      // test itself.
-      dlg->tvRights->setCurrentCell(0, 2);
-      QTest::keyClick(dlg->tvRights, Qt::Key_Space);
-      ticked = dlg->tvRights->item(0, 1)->checkState() == Qt::Checked;
+      auto space = [&](int ARow, int ACol) {
+        dlg->tvRights->setCurrentCell(ARow, ACol);
+        QTest::keyClick(dlg->tvRights, Qt::Key_Space);
+      };
+      auto reads = [&](int ARow) { return dlg->tvRights->item(ARow, 1)->checkState() == Qt::Checked; };
+      // Row 0 is the manager and row 1 the accountant; column 1 is reading and column 2 adding. The
+      // manager's reading is never touched by the test itself.
+      if (managerAdds) space(0, 2);
+      if (accountantReads) space(1, 1);
+      ticked = reads(0) == managerAdds && reads(1) == accountantReads;
       dlg->accept();
     });
     QTest::mouseClick(btn, Qt::LeftButton);
@@ -128,24 +147,31 @@
     TObj* book = nullptr;
     for (TObj* o : *DB->ObjList)
       if (o->Table() == QStringLiteral("DOGOVOR")) book = o;
-    QVERIFY(book && book->HasTree());
-    TObj* groups = book->GetObjTreeLink()->ParentObj();
+    QVERIFY(book);
+    QCOMPARE(book->HasTree(), hasTree);
+    TObj* groups = hasTree ? book->GetObjTreeLink()->ParentObj() : nullptr;
     // The order is read, add, change, delete, as in Described.
-    const TObjRight addRead{true, true, false, false};
-    QCOMPARE(Described(QStringLiteral("TRV_MANAGER"), book->Id()), addRead);
-    QCOMPARE(Engine(QStringLiteral("TRV_MANAGER"), QStringLiteral("DOGOVOR")), addRead);
-    QCOMPARE(Engine(QStringLiteral("TRV_MANAGER"), groups->Table()), addRead);
-    QCOMPARE(Engine(QStringLiteral("TRV_ACCOUNTANT"), QStringLiteral("DOGOVOR")), TObjRight{});
-    // No row at all may exist for the accountant; a row of zeros would pass a check of the flags
-    // alone.
-    QCOMPARE(Int(QStringLiteral("select count(*) from OBJRIGHT x join USRROLE r on r.USRROLE_ID = x.USRROLE_ID "
-                                "where r.USRROLE_NAME = 'TRV_ACCOUNTANT' and x.OBJ_ID = %1")
-                     .arg(book->Id())),
-             0);
+    const TObjRight manager = managerAdds ? TObjRight{true, true, false, false} : TObjRight{};
+    const TObjRight accountant = accountantReads ? TObjRight{true, false, false, false} : TObjRight{};
+    QCOMPARE(Described(QStringLiteral("TRV_MANAGER"), book->Id()), manager);
+    QCOMPARE(Described(QStringLiteral("TRV_ACCOUNTANT"), book->Id()), accountant);
+    QCOMPARE(Engine(QStringLiteral("TRV_MANAGER"), QStringLiteral("DOGOVOR")), manager);
+    QCOMPARE(Engine(QStringLiteral("TRV_ACCOUNTANT"), QStringLiteral("DOGOVOR")), accountant);
+    if (groups) {
+      QCOMPARE(Engine(QStringLiteral("TRV_MANAGER"), groups->Table()), manager);
+      QCOMPARE(Engine(QStringLiteral("TRV_ACCOUNTANT"), groups->Table()), accountant);
+    }
+    // No row at all may exist for a role with nothing ticked; a row of zeros would pass a check of
+    // the flags alone.
+    const QString rows = QStringLiteral("select count(*) from OBJRIGHT x join USRROLE r on r.USRROLE_ID = "
+                                        "x.USRROLE_ID where r.USRROLE_NAME = '%1' and x.OBJ_ID = %2");
+    QCOMPARE(Int(rows.arg(QStringLiteral("TRV_MANAGER")).arg(book->Id())) > 0, managerAdds);
+    QCOMPARE(Int(rows.arg(QStringLiteral("TRV_ACCOUNTANT")).arg(book->Id())) > 0, accountantReads);
 
     // Deleting the object takes its grants and described rights with it.
-    const int bookId = book->Id(), groupsId = groups->Id();
-    const QString groupTable = groups->Table();
+    // Without a tree the object stands in for its groups, and the queries below name it twice.
+    const int bookId = book->Id(), groupsId = groups ? groups->Id() : bookId;
+    const QString groupTable = groups ? groups->Table() : book->Table();
     FConf->WinTblObj->SetFocusRecId(bookId);
     AnswerMsg(QStringLiteral("&Да"), nullptr);
     FConf->WinTblObj->DeleteClick();
